One heavy loss of HP is treated as a new heavy hit on every following frame, until the pre-hit HP has left the 75-frame history. battle.heavy_hits climbs by far more than one, and the hurt and invincible timers keep restarting. A heavy loss should count once and start its timers once, while a further loss of more than a ninth of hp_max after it still counts as a new hit. In addition, neither a heavy hit nor the start or extension of hyper-tension mode should shorten an invincibility that already has longer to run.

heavy_damage compares the current HP with hp_ring[k], the value stored HP_RING counts earlier, and triggers when the difference exceeds player.hp_max / 9. On a trigger it sets player.invincible and player.hurt to 120 or 180, adds one to battle.heavy_hits, and then overwrites only the single cell hp_ring[k]. The other 74 cells still hold the HP from before the hit. On the next count the function reads one of those cells, finds the same difference, and triggers again.

Take hp_max 500 with HP steady at 500 and a drop to 400 at count 200. Index 50 holds 500, the loss of 100 is above 55.6, and the hit is registered. At count 201 index 51 also holds 500, so it is registered again, and this continues through count 274. One hit therefore adds 75 to battle.heavy_hits, and both timers are set back to 120 as late as count 274. With the new lines, count 200 adds one and sets the timers, and count 201 compares 400 with 400 and does nothing.

The cause is that the history keeps a loss that has already been dealt with. So I overwrite the whole ring with the current HP when a heavy hit registers, which makes that HP the reference for later losses. The alternative the code suggests is to skip the check while player.hurt is above 0. I don't want that, because hurt is probably set by other code too, and a real second loss during that time would go unnoticed. Refilling the ring still detects it: after the drop to 400, falling to 344 is a loss of 56 and counts as a second hit, while 345 is a loss of 55 and does not.

The repeated trigger also interacts with hyper-tension. hyper_tension_up assigns player.invincible directly: h + 800 for slot 3 and 90 for everyone else. Its comment promises that slot 3 stays invincible throughout, but heavy_damage assigns its own 120 or 180 without looking at the current value. If slot 3 enters the mode while the old HP is still in the ring, its 800 frames drop to 120 on the next check. A fresh heavy loss during the mode would do the same, so stopping the repetition is not enough by itself.

The opposite order is wrong too. If a heavy hit leaves 150 frames of invincibility and another slot then starts the mode, the assignment cuts that to 90 while hurt is left alone, so the player stays hurt after the protection ends. The item code calls try_hyper_tension directly and one boss calls hyper_tension_up itself, so this path does not depend on hurt being 0. Today a repeated trigger can hide the cut by restoring the timer, and once a hit registers only once, that accident is gone. Both assignments therefore go through one small helper that only raises player.invincible. In this example 150 stays 150, and a value of 20 still becomes 90.

I leave player.hurt as a plain assignment, since the length of the hurt state belongs to the hit that causes it. The wipe during the first HP_RING counts keeps writing zeros and simply shares the fill function. The threshold and the choice between 120 and 180 also stay as they are. The comment in heavy_damage needs correcting, because a cell may now hold the HP from just after the last heavy hit instead of the HP from 75 counts ago.

The visible effects are a lower battle.heavy_hits, which the result screen and mission bonus conditions read, and a hurt state that ends sooner after a heavy hit. A replay recorded with such a hit may play out differently afterwards, because the invincibility is shorter too. That still has to be checked against any stored replays the project relies on.

The existing test advances the count only while hurt is 0, so it probably stops at the first trigger and is unaffected. New tests should run a full 75 counts past a single drop and expect battle.heavy_hits to be 1, then lose another 56 and expect 2. They should also start the mode with 150 invincible frames left on slot 0 and expect 150, and cause a heavy loss during slot 3's mode and expect its longer invincibility to survive.

@@ -21,6 +21,11 @@
 
 bool chara_valid(int c) { return c >= 0 && c < EQUIP_ROWS; }
 
+// Invincibility for at least `frames` from now on; a longer one already running is kept.
+void grant_invincible(int frames) {
+    if (player.invincible < frames) player.invincible = frames;
+}
+
 }  // namespace
 
 bool loadout_off() {
@@ -48,12 +53,13 @@
 
 // Extends a running mode: 200 left becomes 1000. tension_up gets the same value but stands still
 // until hyper_countdown clears it at the end. Slot 3 stays invincible throughout, the others for
-// 90 frames.
+// at least 90 frames: what a heavy hit left on the timer isn't cut short, or the player would
+// still be hurt with the protection gone.
 void hyper_tension_up() {
     const int h = player.hyper;
     player.hyper = h + 800;
     player.tension_up = h + 800;
-    player.invincible = player.chara == 3 ? h + 800 : 90;
+    grant_invincible(player.chara == 3 ? h + 800 : 90);
     set_player_message("■ハイパーテンションアップ！！！");
     se_request[62] = 1;
     for (int u = 0; u < COMPANION_COUNT; ++u) {
@@ -156,20 +162,29 @@
     }
 }
 
+void hp_ring_fill(int hp) {
+    for (int32_t& v : hp_ring) v = hp;
+}
+
 void heavy_damage() {
-    // hp_ring[k] holds the hp from HP_RING counts ago until it is overwritten below. A loss of
-    // more than a ninth of hp_max in that span triggers: at 500, 56 does and 55 doesn't.
+    // Until it is overwritten below, hp_ring[k] holds the hp from HP_RING counts ago, or the hp
+    // right after the last heavy hit if that is more recent. A loss of more than a ninth of
+    // hp_max against it triggers: at 500, 56 does and 55 doesn't.
     const int k = gl.count % HP_RING;
     const int now = static_cast<int>(player.hp);
     // During the first HP_RING counts the ring is wiped, so its zeros can't look like a loss when
     // comparing starts.
     if (gl.count < HP_RING) {
-        for (int32_t& v : hp_ring) v = 0;
+        hp_ring_fill(0);
     } else if (player.hp_max / 9 < hp_ring[k] - now) {
         const int t = item_level(2) >= 2 ? 180 : 120;
-        player.invincible = t;
+        // Slot 3's hyper-tension invincibility may be longer than t.
+        grant_invincible(t);
         player.hurt = t;
         battle.heavy_hits += 1;
+        // This loss is dealt with. The older cells still hold the hp from before it and would
+        // trigger again on each of the next counts, so only losses from here on are measured.
+        hp_ring_fill(now);
     }
     hp_ring[k] = now;
 }
